The sample data of the download fake is tied to its routes by position: the constructor fills its lists and objects by index into routes(). A route added in the middle would silently put rows on the wrong path, and nobody can tell which row belongs to which path without counting. The ids that link a product to its unit and category, the register to its branch and user, and the rule for a product's name and SKU are also written out twice. Please state each of these once and make the pairing readable. Every route must keep answering with the data it gives today.

The constructor addresses its maps through routes()[0], routes()[1] and so on up to routes()[16]. The index is the only link between a path and its sample data, so to learn what routes()[11] is, I have to go to the vector in routes() and count to the payment accounts. The comment in routes() admits the weakness: an entry inserted in the middle would shift the sample data, so a new one has to go at the end.

That rule is awkward because the header describes the result of routes() as the paths in download order. If the download gains a step in the middle, the honest place for its path is the middle of the vector, and that is exactly where the constructor cannot tolerate it. Nothing would fail to compile, because every index from 0 to 16 would still be valid.

A concrete case shows the effect. Suppose a new path goes in directly after connector/api/new_product, at position 2. Under the present lines, routes()[2] is now the new path, and it receives the row of customer(201). The contacts path has moved to position 3 and receives the customer group named "Regulars". Everything behind it shifts in the same way, and the variation path, now at position 17, is assigned no rows at all.

I therefore give each path a name in the anonymous namespace, such as kContactRoute or kTaxRoute, and use those names both in routes() and in the constructor. With the same insertion, kContactRoute still denotes connector/api/new_contactapi and still gets customer(201), whatever its position. A mistyped name is a compile error, whereas a wrong index is a wrong answer at run time. The two paths that isObjectRoute() spells out again use the same names, so no path text is written twice in these places.

I considered an enum whose values index the vector. It would make the constructor readable, but the enum and the vector would still have to be kept in the same order by hand, so the fault would only move. I also considered a table that pairs each path with its rows. The object routes and the list routes go into different maps, and several rows come from static functions of the class, so such a table would be harder to read than plain assignments to a named route.

The constants are constexpr QLatin1String, a type isObjectRoute() already uses for its comparison. Both maps are keyed by QString, and QLatin1String converts to QString implicitly, so a named route works as a key and as an element of the vector. Because the constants are constant-initialised, routes() stays safe to call even while another translation unit initialises its statics. The price is a small conversion where QStringLiteral had none, which does not matter in a test fake.

The same kind of hidden link exists between the rows. product() writes "unit_id" 3 and "category_id" 2, while the constructor separately writes unit(3) and a category row with "id" 2. The open register has "location_id" 1 and "user_id" 9, which have to match the branch row and the user object. If someone changes only one side of such a pair, the sample business stops being consistent, and only a comment speaks for it.

For the unit, the category and the branch I introduce kUnitId, kCategoryId and kLocationId, and both sides of each pair read the same constant. For the register's user I take user["id"] from the object defined just above, which holds 9, so that link needs no further constant. The constants are std::int64_t where the literals are int, but nlohmann::json stores both as signed integers, so the values compare and serialise the same.

I leave the business id alone as a constant. The header gives businessDetails() the default argument 7, and that declaration cannot refer to a name that is private to this source file. A constant here would be a second source of the same number and not the only one. The shared row helper does reduce how often the constructor writes 7, which is a side benefit.

That helper exists because several rows have the same shape. The branch, payment account, category and brand rows consist of just an id, a name and the business, so namedRow() builds them. The expense category and tax rows add the same date text under "created_at" and "updated_at", so datedRow() extends namedRow() with both, and each of the two rows then sets its one field of its own: "sub_categories" or "amount". The tax row remains id 5, name "VAT", business 7, amount 15 and both dates at 2024-01-01 09:00:00.

Field order deserves a thought, since the branch row writes "business_id" before "name" today and namedRow() puts it last. These values are nlohmann::json and not ordered_json, so their object keys are kept sorted and the order of writing never reaches the output. The helpers return nlohmann::json too, so the text of each row does not change.

The last duplicate is the product's name and SKU. product() and variation() each concatenate "Product " and "SKU-" with the id, and the comment above variation() explains that they agree. With productName() and productSku() they agree by construction. For example, variation(1001, 101) gives "Product 101" and "SKU-101" under the present lines and under the new ones, and product(101) gives the same two texts. I reword the comment so that it names the shared functions.

Callers should notice nothing. The tests pass paths as text to setList(), setObject() and dropMeta(), and a QString made from a constant equals one made from the same literal, so those keys still meet the constructor's entries. routes() returns the same 17 paths in the same order, and the static sample functions keep their signatures and results. The customer group path still ends in "*" and is still stored under that very text, so I keep that part of the comment and drop only the warning about positions.

A test worth having would request each route of a fresh fake and check a telling value: id 201 on the contacts path, "Main" on the branch path, 15 as the tax amount, and empty lists for sales and sale returns. It would also check that each product's "unit_id" and "category_id" appear among the unit and category rows, and that the register's "user_id" equals the id of the logged-in user. Those checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter no answer.

@@ -14,31 +14,75 @@
 
 namespace {
 
+// The routes by name, so that sample data is tied to a path and not to a position in routes().
+constexpr QLatin1String kBusinessDetailsRoute("connector/api/business-details");
+constexpr QLatin1String kProductRoute("connector/api/new_product");
+constexpr QLatin1String kContactRoute("connector/api/new_contactapi");
+constexpr QLatin1String kCustomerGroupRoute("connector/api/customer-group/business/*");
+constexpr QLatin1String kCashRegisterRoute("connector/api/cash-register");
+constexpr QLatin1String kLoggedInUserRoute("connector/api/user/loggedin");
+constexpr QLatin1String kUserRoute("connector/api/user");
+constexpr QLatin1String kLocationRoute("connector/api/business-location");
+constexpr QLatin1String kSellRoute("connector/api/new_sell");
+constexpr QLatin1String kSellReturnRoute("connector/api/list-sell-return");
+constexpr QLatin1String kExpenseCategoryRoute("connector/api/expense-categories");
+constexpr QLatin1String kPaymentAccountRoute("connector/api/payment-accounts");
+constexpr QLatin1String kUnitRoute("connector/api/unit");
+constexpr QLatin1String kTaxonomyRoute("connector/api/taxonomy");
+constexpr QLatin1String kBrandRoute("connector/api/brand");
+constexpr QLatin1String kTaxRoute("connector/api/tax");
+constexpr QLatin1String kVariationRoute("connector/api/variation");
+
+// Ids of rows that rows of other lists refer to.
+constexpr std::int64_t kLocationId = 1;
+constexpr std::int64_t kCategoryId = 2;
+constexpr std::int64_t kUnitId = 3;
+
 // These two routes answer with one object under "data"; paging, totals and meta do not apply to
 // them.
 bool isObjectRoute(const QString &route)
 {
-    return route == QLatin1String("connector/api/business-details") || route == QLatin1String("connector/api/user/loggedin");
+    return route == kBusinessDetailsRoute || route == kLoggedInUserRoute;
+}
+
+// The fields that the rows of the simple lists have in common.
+nlohmann::json namedRow(std::int64_t id, const char *name)
+{
+    return {{"id", id}, {"name", name}, {"business_id", 7}};
+}
+
+// A named row of a list that also tells when the row was made and last changed.
+nlohmann::json datedRow(std::int64_t id, const char *name)
+{
+    nlohmann::json row = namedRow(id, name);
+    row["created_at"] = "2024-01-01 09:00:00";
+    row["updated_at"] = row["created_at"];
+    return row;
+}
+
+std::string productName(std::int64_t productId)
+{
+    return "Product " + std::to_string(productId);
+}
+
+std::string productSku(std::int64_t productId)
+{
+    return "SKU-" + std::to_string(productId);
 }
 
 } // namespace
 
 const std::vector<QString> &DownloadBackendFake::routes()
 {
-    // The constructor picks routes by their position here, so an entry inserted in the middle
-    // would shift the sample data onto the wrong routes; a new one belongs at the end. The route
-    // ending in "*" is stored under that very text, so a test has to name the pattern and not a
-    // concrete path.
+    // The order is that of the download; the sample data does not depend on it. The route ending
+    // in "*" is stored under that very text, so a test has to name the pattern and not a concrete
+    // path.
     static const std::vector<QString> all = {
-        QStringLiteral("connector/api/business-details"),   QStringLiteral("connector/api/new_product"),
-        QStringLiteral("connector/api/new_contactapi"),     QStringLiteral("connector/api/customer-group/business/*"),
-        QStringLiteral("connector/api/cash-register"),      QStringLiteral("connector/api/user/loggedin"),
-        QStringLiteral("connector/api/user"),               QStringLiteral("connector/api/business-location"),
-        QStringLiteral("connector/api/new_sell"),           QStringLiteral("connector/api/list-sell-return"),
-        QStringLiteral("connector/api/expense-categories"), QStringLiteral("connector/api/payment-accounts"),
-        QStringLiteral("connector/api/unit"),               QStringLiteral("connector/api/taxonomy"),
-        QStringLiteral("connector/api/brand"),              QStringLiteral("connector/api/tax"),
-        QStringLiteral("connector/api/variation"),
+        kBusinessDetailsRoute, kProductRoute,        kContactRoute, kCustomerGroupRoute,
+        kCashRegisterRoute,    kLoggedInUserRoute,   kUserRoute,    kLocationRoute,
+        kSellRoute,            kSellReturnRoute,     kExpenseCategoryRoute,
+        kPaymentAccountRoute,  kUnitRoute,           kTaxonomyRoute,
+        kBrandRoute,           kTaxRoute,            kVariationRoute,
     };
     return all;
 }
@@ -49,28 +93,31 @@
     // agree.
     const nlohmann::json user = {{"id", 9}, {"first_name", "Omar"}, {"username", "omar"}, {"business_id", 7},
                                  {"is_admin", 1}};
-    objects_[routes()[0]] = businessDetails();
-    objects_[routes()[5]] = user;
-    // The ids fit together across the lists: these products refer to unit 3 and category 2, which
-    // have rows below, and the variations 1001 and 1002 belong to products 101 and 102.
-    lists_[routes()[1]] = nlohmann::json::array({product(101), product(102)});
-    lists_[routes()[2]] = nlohmann::json::array({customer(201)});
-    lists_[routes()[3]] = nlohmann::json::array({{{"id", 3}, {"name", "Regulars"}, {"amount", 5}}});
-    lists_[routes()[4]] = nlohmann::json::array(
-        {{{"id", 12}, {"status", "open"}, {"location_id", 1}, {"business_id", 7}, {"user_id", 9}}});
-    lists_[routes()[6]] = nlohmann::json::array({user});
-    lists_[routes()[7]] = nlohmann::json::array({{{"id", 1}, {"business_id", 7}, {"name", "Main"}}});
-    lists_[routes()[8]] = nlohmann::json::array();
-    lists_[routes()[9]] = nlohmann::json::array();
-    lists_[routes()[10]] = nlohmann::json::array({{{"id", 4}, {"name", "Rent"}, {"business_id", 7}, {"created_at", "2024-01-01 09:00:00"},
-          {"updated_at", "2024-01-01 09:00:00"}, {"sub_categories", nlohmann::json::array()}}});
-    lists_[routes()[11]] = nlohmann::json::array({{{"id", 6}, {"name", "Till"}, {"business_id", 7}}});
-    lists_[routes()[12]] = nlohmann::json::array({unit(3)});
-    lists_[routes()[13]] = nlohmann::json::array({{{"id", 2}, {"name", "Drinks"}, {"business_id", 7}}});
-    lists_[routes()[14]] = nlohmann::json::array({{{"id", 8}, {"name", "House"}, {"business_id", 7}}});
-    lists_[routes()[15]] = nlohmann::json::array({{{"id", 5}, {"name", "VAT"}, {"amount", 15}, {"business_id", 7}, {"created_at", "2024-01-01 09:00:00"},
-          {"updated_at", "2024-01-01 09:00:00"}}});
-    lists_[routes()[16]] = nlohmann::json::array({variation(1001, 101), variation(1002, 102)});
+    objects_[kBusinessDetailsRoute] = businessDetails();
+    objects_[kLoggedInUserRoute] = user;
+    nlohmann::json expenseCategory = datedRow(4, "Rent");
+    expenseCategory["sub_categories"] = nlohmann::json::array();
+    nlohmann::json tax = datedRow(5, "VAT");
+    tax["amount"] = 15;
+    // The ids fit together across the lists: the products refer to the unit and the category that
+    // have rows below, the open register to the branch and the user, and the variations 1001 and
+    // 1002 belong to products 101 and 102.
+    lists_[kProductRoute] = nlohmann::json::array({product(101), product(102)});
+    lists_[kContactRoute] = nlohmann::json::array({customer(201)});
+    lists_[kCustomerGroupRoute] = nlohmann::json::array({{{"id", 3}, {"name", "Regulars"}, {"amount", 5}}});
+    lists_[kCashRegisterRoute] = nlohmann::json::array(
+        {{{"id", 12}, {"status", "open"}, {"location_id", kLocationId}, {"business_id", 7}, {"user_id", user["id"]}}});
+    lists_[kUserRoute] = nlohmann::json::array({user});
+    lists_[kLocationRoute] = nlohmann::json::array({namedRow(kLocationId, "Main")});
+    lists_[kSellRoute] = nlohmann::json::array();
+    lists_[kSellReturnRoute] = nlohmann::json::array();
+    lists_[kExpenseCategoryRoute] = nlohmann::json::array({expenseCategory});
+    lists_[kPaymentAccountRoute] = nlohmann::json::array({namedRow(6, "Till")});
+    lists_[kUnitRoute] = nlohmann::json::array({unit(kUnitId)});
+    lists_[kTaxonomyRoute] = nlohmann::json::array({namedRow(kCategoryId, "Drinks")});
+    lists_[kBrandRoute] = nlohmann::json::array({namedRow(8, "House")});
+    lists_[kTaxRoute] = nlohmann::json::array({tax});
+    lists_[kVariationRoute] = nlohmann::json::array({variation(1001, 101), variation(1002, 102)});
     for (const auto &route : routes())
         backend_.on("GET", route, [this, route](const RecordedRequest &request) { return reply(route, request); });
 }
@@ -169,15 +216,15 @@
 nlohmann::json DownloadBackendFake::product(std::int64_t id)
 {
     return {{"id", id},
-            {"name", "Product " + std::to_string(id)},
+            {"name", productName(id)},
             {"business_id", 7},
             {"type", "single"},
-            {"unit_id", 3},
-            {"category_id", 2},
+            {"unit_id", kUnitId},
+            {"category_id", kCategoryId},
             {"tax_type", "exclusive"},
             {"enable_stock", 1},
             {"alert_quantity", "5.0000"},
-            {"sku", "SKU-" + std::to_string(id)},
+            {"sku", productSku(id)},
             {"barcode_type", "C128"},
             {"product_description", "A shop product with an ordinary description of some length."},
             {"created_at", "2024-01-02 10:00:00"},
@@ -187,14 +234,14 @@
             {"singleDspIncTax", "14.3750"}};
 }
 
-// Name and SKU are built from the product id, so they agree with product(): variation(1001, 101)
+// Name and SKU come from productName() and productSku(), as in product(): variation(1001, 101)
 // carries "Product 101" and "SKU-101".
 nlohmann::json DownloadBackendFake::variation(std::int64_t id, std::int64_t productId)
 {
     return {{"variation_id", id},
             {"product_id", productId},
-            {"product_name", "Product " + std::to_string(productId)},
-            {"sku", "SKU-" + std::to_string(productId)},
+            {"product_name", productName(productId)},
+            {"sku", productSku(productId)},
             {"selling_price", "12.5000"}};
 }
 
